Play mixes up files when both the File List and the Direct Play window are in use. If a File List file is played, then a Direct Play file, and then the first File List file again, the third Play starts the Direct Play file. A Direct Play window that gives no path can also replay whatever was loaded last. Play should start the file that was asked for, and rest when there is no path. Please also restructure the Play command so that choosing what to play is separate from starting it. Messages and other play behaviour should stay unchanged.

OnCtrlBarPlay does two jobs at once. It works out what the user wants to play, and it carries that out for three quite different cases: the song, a file selected in the File List, and the file of the Direct Play window. The decision is spread over fileTaken, fileListActive, doc and two lookups of the Direct Play window, and it is tested again in several places. The wrong-file problem comes from one of those later tests.

The file branch avoids loading a file twice. It compares path with m_directLoadedPath and skips the load when they are equal, g_fileImageLoaded is set and m_bTransferred is true. However, m_directLoadedPath is written only when fileTaken is true. A Direct Play file goes into the engine and sets g_fileImageLoaded, but the remembered path still names the File List file that was there before.

Take a File List file a.bin and a Direct Play file b.bin, in a chip mode that accepts files. The first Play loads a.bin, so m_directLoadedPath is a.bin and g_fileImageLoaded is 1. The second Play sees that b.bin differs, clears the flag, loads b.bin and sets the flag to 1 again, while the path stays a.bin. The third Play asks for a.bin, finds equal paths and a set flag, and leaves load false. PlayDirect takes no path, so it starts what the engine holds, which is b.bin.

The second fault has the same root. If no File List file has been loaded yet, m_directLoadedPath is empty. After a Direct Play of b.bin the flag is 1, so a Direct Play window that then gives an empty path compares equal to the empty remembered path. The load is skipped, the path.empty() check inside it is never reached, and b.bin plays again. Had a.bin been loaded from the File List earlier, the same empty path would differ and the transport would rest. The result should not depend on that history.

The direct repair is to make m_directLoadedPath truthful after every load. One way is to store the path of the Direct Play file as well. I decide against it, because a second Play of b.bin would then skip the read and the rewind, whereas today it does both. A Direct Play file may well be rewritten between two plays, so playing a stale copy would be a new fault. Instead, a Direct Play load empties the remembered path. That says what matters here: the File List file is no longer in the engine.

Emptying the path makes the empty comparison more common, so the two repairs have to go together. The new held condition requires a path that is not empty, in addition to the three conditions used today. When nothing is held, g_fileImageLoaded is cleared before the load. With an empty path, LoadPlayFile returns false, OnCtrlBarStop runs and Play returns.

With the new lines, the third Play of the example finds m_directLoadedPath empty, so held is false. It reads a.bin, gives it to the engine, remembers a.bin and starts it. A fourth Play of a.bin finds it held and starts it without another read or rewind, exactly as a repeated File List play does now. A Direct Play of the very file that the File List has just loaded also still counts as held, which is today's behaviour, and I leave it.

For the structure, I settle the decision first, in ChoosePlay, which returns a PlayKind. Its order has to match the present conditions exactly. With the File List in front, a chip mode that cannot play files is refused first, then a selected file wins, then an open Direct Play window, and only then comes the message that nothing is selected. With another window in front, the song wins over the Direct Play window. The song never plays while the File List is in front, because the present test requires !fileListActive.

OnCtrlBarPlay then becomes a switch over that kind. The path of the Direct Play window is still fetched only after Player().Stop(), as it is now. GetPlayPath belongs to the window's view and may do more than return a string, so I do not want to call it during the decision, when the engine may not have been stopped yet. That is why ChoosePlay returns only the kind and no path.

The longer steps become functions in the unnamed namespace: SendSongToBoard for the upload, and LoadPlayFile for reading a file and giving it to the engine. Private member functions would be the other choice, but they would widen the class declaration for steps that only Play uses. CFrameTransport already offers SetImageTransferring and SetPlayImageLoaded publicly, and SetPlayImageLoaded(true) only sets the flag, so the upload step can work from outside the class without any change to its result.

The poll's flag word and interval change in two mirrored places, when the board starts to play and when it stops. I put both directions into SetBoardPlaying, so that the start and the stop cannot drift apart. It keeps the present order: the flag word first, then the thread's own mode and interval if there is a poll thread. The intervals remain 20 while the board plays and 300000 while it is idle.

Both engine starts share three calls: DisconnectMidiThru, SetPlaySection and SendTempoControl. DisconnectMidiThru is private, so a small lambda inside OnCtrlBarPlay is the simplest place for them. The song then calls Play and stops the engine if that fails, while a file calls PlayDirect, as both do today.

Several exits need care because they differ. A failed upload returns without a further stop, since the stop has already run before the transfer. An unreadable file stops the transport and returns, and only a File List file gets the message with the path and the reason. A file that the engine does not take leaves g_fileImageLoaded at 0, so nothing starts and the check for a resting transport after the switch handles it. In a chip mode that takes no file image, a readable Direct Play file ends the same way.

A test should pin down the sequence a.bin, b.bin, a.bin and check that the third Play loads a.bin's bytes. It should also check that a following Play of a.bin does not load again, and that two Direct Plays of b.bin load twice. A further case plays b.bin through Direct Play, then lets the window return an empty path, and expects a resting transport with nothing started. The two File List refusals deserve a check each, because their order now lives in ChoosePlay.

@@ -30,6 +30,8 @@
 #include "strings/string_ids.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -107,6 +109,90 @@
         d[1] = 9;
     }
     e.SetData(length, d);
+}
+
+// What Play starts. It is settled before anything is stopped or loaded, from
+// the window in front, the song and the Direct Play window.
+enum class PlayKind {
+    kNothing,           // no song and no Direct Play window
+    kNoFilesInChipMode, // the File List in front, in a chip mode that plays no files
+    kNoFileSelected,    // the File List in front without a selection, no Direct Play window
+    kSong,              // the open song, on the board or the engine
+    kFileListFile,      // the file selected in the File List
+    kDirectPlayFile,    // the file of the Direct Play window
+};
+
+PlayKind ChoosePlay(const CMainFrame& frame, const CKwtApp& app, bool fileListActive, bool fileSelected)
+{
+    const bool directPlayOpen = frame.GetWindow(WindowKind::kDirectPlay) != nullptr;
+    if (fileListActive) {
+        // Play with the File List in front plays its file, which chip modes
+        // 1 and 2 cannot.
+        if (!chip::IsZr35(app.GetZRMode())) return PlayKind::kNoFilesInChipMode;
+        if (fileSelected) return PlayKind::kFileListFile;
+        // The song does not play from behind the File List.
+        return directPlayOpen ? PlayKind::kDirectPlayFile : PlayKind::kNoFileSelected;
+    }
+    if (app.GetDocument()) return PlayKind::kSong;
+    return directPlayOpen ? PlayKind::kDirectPlayFile : PlayKind::kNothing;
+}
+
+// The file the Direct Play window plays (empty: none).
+std::string DirectPlayPath(const CMainFrame& frame)
+{
+    auto* direct = ViewOf<IDirectPlaySource>(frame.GetWindow(WindowKind::kDirectPlay));
+    return direct ? direct->GetPlayPath() : std::string();
+}
+
+// Sends the song's image to the board, while the frame takes no input; false
+// when the upload failed.
+bool SendSongToBoard(CFrameTransport& transport, CMainFrame& frame, CKwtApp& app, CZR1Doc& doc)
+{
+    transport.OnCtrlBarStop();
+    app.BeginBusy(6);
+    frame.setEnabled(false);
+    transport.SetImageTransferring(true);
+    const bool uploaded = app.UploadZr1ImageToBoard();
+    transport.SetImageTransferring(false);
+    frame.setEnabled(true);
+    app.EndBusy();
+    if (!uploaded) return false;
+    doc.SetModified(4);
+    transport.SetPlayImageLoaded(true);
+    return true;
+}
+
+// The poll's flag word and pace as the board starts or stops playing (poll
+// null: no poll thread).
+void SetBoardPlaying(CBoardPollThread* poll, unsigned& pollMode, bool playing)
+{
+    if (playing) pollMode |= kBoardPlaying;
+    else pollMode &= ~kBoardPlaying;
+    if (!poll) return;
+    if (playing) poll->SetMode(kBoardPlaying);
+    else poll->ClearMode(kBoardPlaying);
+    poll->SetInterval(playing ? kBoardPlayInterval : kBoardIdleInterval);
+}
+
+// Reads the file and gives it to the engine; g_fileImageLoaded is set when
+// the engine took it (in chip modes 1 and 2 it takes none). False when the
+// file could not be read.
+bool LoadPlayFile(CKwtApp& app, TMidiOutCtrl& player, PlayKind kind, const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    if (path.empty() || !platform::ReadFileBytes(path, bytes)) {
+        // A File List file can be gone since it was listed: that is said,
+        // with the file and why.
+        if (kind == PlayKind::kFileListFile)
+            app.AppMessageBox(msg::kPlayFileUnreadable,
+                              {path, FileReadFailureReason(path, platform::kDefaultFileReadLimit)});
+        return false;
+    }
+    if (!chip::IsZr35(app.GetZRMode())) return true;
+    const int taken = app.GetContentsClass() == contents::kClass4 ? player.LoadFileTunlet(bytes)
+                                                                  : player.LoadFileImage(bytes);
+    if (taken) g_fileImageLoaded = 1;
+    return true;
 }
 
 } // namespace
@@ -441,11 +527,7 @@
         // otherwise follow the play again once the transport rests.
         m_frame.RemovePosted(&m_frame, WM_PLAY_TICK);
     } else if (m_app.StopBoardPlay()) {
-        m_boardPollMode &= ~kBoardPlaying;
-        if (m_pBoardPoll) {
-            m_pBoardPoll->ClearMode(kBoardPlaying);
-            m_pBoardPoll->SetInterval(kBoardIdleInterval);
-        }
+        SetBoardPlaying(m_pBoardPoll.get(), m_boardPollMode, false);
     }
     if (m_app.GetZRMode() == chip::kZr3 && Player().GetConnectionType() == TMidiOutCtrl::kMidiDevice) {
         if (auto& connect = m_app.GetSeams().connectMidiThru)
@@ -502,91 +584,66 @@
         if (auto* list = ViewOf<IFileListSource>(m_frame.GetWindow(WindowKind::kFileList))) listPath = list->GetSelectedPath();
         if (!listPath.empty()) m_pPlayListPath = listPath;
     }
-    const bool fileTaken = !listPath.empty();
-    // Play with the File List in front plays its file, which chip modes 1
-    // and 2 cannot: that is said, rather than nothing happening.
-    if (fileListActive && !chip::IsZr35(m_app.GetZRMode())) {
+    const PlayKind kind = ChoosePlay(m_frame, m_app, fileListActive, !listPath.empty());
+    // What the engine needs just before it starts, for the song and a file.
+    const auto readyEngine = [this] {
+        DisconnectMidiThru();
+        Player().SetPlaySection(GetSelectedSection());
+        Player().SendTempoControl(GetTempoControlValue());
+    };
+
+    switch (kind) {
+    // A File List that cannot play says why, rather than nothing happening.
+    case PlayKind::kNoFilesInChipMode:
         m_app.AppMessageBox(msg::kPlayFileListChipMode, {m_app.GetZRMode()});
         OnCtrlBarStop();
         return;
-    }
-    // With the File List in front the song does not play: without a file
-    // selected there (and no Direct Play file) nothing would, and nothing
-    // said why.
-    if (fileListActive && !fileTaken && !m_frame.GetWindow(WindowKind::kDirectPlay)) {
+    case PlayKind::kNoFileSelected:
         m_app.AppMessageBox(msg::kPlayFileListNoneSelected);
         OnCtrlBarStop();
         return;
-    }
-
-    if (doc && !fileTaken && !fileListActive) {
+    case PlayKind::kSong:
         if (doc->IsModified(2) && !IsPositionEntered()) OnCtrlBarRewind();
         if (GetPlayTarget() == kTargetBoard) {
-            if (doc->IsModified(2)) {
-                OnCtrlBarStop();
-                m_app.BeginBusy(6);
-                m_frame.setEnabled(false);
-                m_bImageTransferring = true;
-                const bool uploaded = m_app.UploadZr1ImageToBoard();
-                m_bImageTransferring = false;
-                m_frame.setEnabled(true);
-                m_app.EndBusy();
-                if (!uploaded) return;
-                doc->SetModified(4);
-                m_bPlayImageLoaded = true;
-            }
+            if (doc->IsModified(2) && !SendSongToBoard(*this, m_frame, m_app, *doc)) return;
             if (!m_app.CheckBoardLink()) m_app.EndAfterDeviceFailure(msg::kExitUnexpected);
             m_boardPosition = 0;
-            if (m_app.StartBoardPlay()) {
-                m_boardPollMode |= kBoardPlaying;
-                if (m_pBoardPoll) {
-                    m_pBoardPoll->SetMode(kBoardPlaying);
-                    m_pBoardPoll->SetInterval(kBoardPlayInterval);
-                }
-            }
+            if (m_app.StartBoardPlay()) SetBoardPlaying(m_pBoardPoll.get(), m_boardPollMode, true);
         } else {
             CBusyCursor wait;
             Player().Stop();
-            DisconnectMidiThru();
-            Player().SetPlaySection(GetSelectedSection());
-            Player().SendTempoControl(GetTempoControlValue());
+            readyEngine();
             if (!Player().Play()) Player().Stop();
         }
-    } else if (m_frame.GetWindow(WindowKind::kDirectPlay) || fileTaken) {
+        break;
+    case PlayKind::kFileListFile:
+    case PlayKind::kDirectPlayFile: {
         CBusyCursor wait;
         Player().Stop();
-        std::string path = listPath;
-        if (!fileTaken)
-            if (auto* direct = ViewOf<IDirectPlaySource>(m_frame.GetWindow(WindowKind::kDirectPlay))) path = direct->GetPlayPath();
-        bool load = true;
-        if (path != m_directLoadedPath) g_fileImageLoaded = 0;
-        else if (g_fileImageLoaded && m_bTransferred) load = false;
-        if (load) {
+        const std::string path = kind == PlayKind::kFileListFile ? listPath : DirectPlayPath(m_frame);
+        // A file the engine still holds from an earlier Play is neither read
+        // nor rewound again. Without a path there is no such file.
+        const bool held = !path.empty() && path == m_directLoadedPath && g_fileImageLoaded && m_bTransferred;
+        if (!held) {
+            g_fileImageLoaded = 0;
             m_bTransferred = true;
             if (!IsPositionEntered()) OnCtrlBarRewind();
-            std::vector<uint8_t> bytes;
-            if (path.empty() || !platform::ReadFileBytes(path, bytes)) {
-                // A File List file can be gone since it was listed: that is
-                // said, with the file and why.
-                if (fileTaken)
-                    m_app.AppMessageBox(msg::kPlayFileUnreadable,
-                                        {path, FileReadFailureReason(path, platform::kDefaultFileReadLimit)});
+            if (!LoadPlayFile(m_app, Player(), kind, path)) {
                 OnCtrlBarStop();
                 return;
             }
-            if (fileTaken) m_directLoadedPath = path;
-            if (chip::IsZr35(m_app.GetZRMode())) {
-                const int ok = m_app.GetContentsClass() == contents::kClass4 ? Player().LoadFileTunlet(bytes)
-                                                                              : Player().LoadFileImage(bytes);
-                if (ok) g_fileImageLoaded = 1;
-            }
+            // Only a File List file is remembered as held. A Direct Play file
+            // takes its place in the engine, so the one held before is
+            // forgotten.
+            m_directLoadedPath = kind == PlayKind::kFileListFile ? path : std::string();
         }
         if (g_fileImageLoaded) {
-            DisconnectMidiThru();
-            Player().SetPlaySection(GetSelectedSection());
-            Player().SendTempoControl(GetTempoControlValue());
+            readyEngine();
             Player().PlayDirect();
         }
+        break;
+    }
+    case PlayKind::kNothing: break;
     }
     // A Play that started nothing (its step failed after its message, or
     // there was nothing to start) leaves the transport as Stop leaves it.
